When install() replaces a plug-in that is already there, it deletes the installed folder before the new one is in place. If the new folder then cannot be moved in, or the process stops between the two steps, the user has lost a working plug-in. The class promises that any result but Installed leaves the folder as it was.

Keep the previous copy until its replacement is in place, and bring it back if the move fails. After an interruption, the next install() for that id should restore it, even if the new archive is refused. Failing to delete the replaced copy should not fail the install.

The weak point is the last condition in install(). It calls base::file::remove(folder) and then base::file::move(temporary + "/" + first, folder), and if either returns false the result is CannotWrite. The order is forced by move(), which fails when its target exists, so the old folder has to leave first. But once remove() has succeeded, nothing is left to return to. The header says that on anything but Installed the plug-in's folder is left as it was, and this branch can break that promise.

There are two other ways to lose the plug-in here. remove() works recursively, so it may delete some files, fail on another and return false, which leaves a damaged folder under the plug-in's id. And if the process stops after remove() and before move(), the new copy exists only in the temporary folder, which the next install() deletes as its first step. KRPluginsManager checks isDirectory on the plug-in folder, so the plug-in would probably just look uninstalled.

The remedy is to rename instead of delete. The installed folder moves to a sibling path, the new folder moves into the free place, and only then is the old copy removed. If the second move fails, the old copy moves back. Copying the old folder first would also work, but it costs time and disk space on every update, and a full disk is one of the plausible reasons for trouble here. Two renames within the same store folder are cheap.

Where the old copy waits matters. Putting it inside the temporary folder is tempting, because that folder is cleaned up anyway, but that is exactly why it is wrong: after an interruption the next run would delete the only good copy. I use the plug-in folder's path with ".old" appended, which differs from "<id>", "<id>_" and "<id>.zip". The helpers go in an unnamed namespace, since they are internal and the class declaration does not need to change.

An interrupted replacement leaves one of two states, and the presence of the plug-in folder tells them apart. If the folder is missing and the ".old" copy exists, that copy is the installed plug-in and goes back. If both exist, the replacement finished and only the cleanup is missing, so the copy is deleted. install() settles this before unpacking, so a refused archive or one with no folder still ends with the earlier plug-in in place. The repair waits for the next install() of that id; nothing here runs at startup.

Take id 7 with version 1 in "7" and a valid archive, and suppose the final move fails. Today "7" is already deleted, the temporary folder and archive are removed, and CannotWrite is returned with no plug-in left. With the new order, "7" becomes "7.old", the move fails, "7.old" is renamed to "7", and CannotWrite is returned with version 1 intact. Now take a store that holds only "7.old" and a "7.zip" that is not a zip. Today the result is Refused and "7" stays missing; afterwards it is still Refused, but "7" is back.

Some failures need care. base::file::move() may copy across file systems, so a failed move could leave part of the new folder behind. That part has to be removed before the old copy returns, and if it cannot be removed, the old copy must stay where it is rather than be treated as a leftover. Callers can also notice one change: an old folder that can be renamed but not fully deleted now gives Installed where it gave CannotWrite. If that leftover still cannot be removed next time, renaming the folder aside fails and the result is CannotWrite, with the current plug-in untouched.

Tests can pin most of this with plain files. One puts a page in "7.old", leaves "7" absent, writes a broken archive and expects Refused with the page back under "7". Another has both folders and a good archive, and expects Installed, the new content and no "7.old". An ordinary update should also leave no "7.old". The failed final move is harder to provoke, because setWriteRefusalForTesting is documented for file writes and probably does not affect move().

@@ -1,8 +1,9 @@
 /*
  * Turns a downloaded zip into an installed plug-in folder. install() derives three sibling paths
  * from the id, unpacks into the temporary one and touches the installed folder only once unpacking
- * has succeeded. The entry-name rule passed to the unpacker does two jobs: it vets each name and
- * notes which folder to install.
+ * has succeeded. A folder being replaced waits beside the new one as "<id>.old" until that one is in
+ * place; if that never happened, the next install() puts it back. The entry-name rule passed to the
+ * unpacker does two jobs: it vets each name and notes which folder to install.
  */
 #include "discover/KRPluginArchive.h"
 
@@ -10,6 +11,40 @@
 #include "platform/base/Log.h"
 
 namespace parlix {
+
+namespace {
+
+// Where the installed folder waits while its replacement is moved in.
+std::string asidePath(const std::string& folder) { return folder + ".old"; }
+
+// Clears up after a replacement that did not finish. With nothing at `folder` the copy set aside is
+// the installed plug-in and goes back; otherwise it is only a leftover.
+void settleAside(const std::string& folder) {
+  const std::string aside = asidePath(folder);
+  if (!base::file::exists(aside)) return;
+  if (base::file::exists(folder)) {
+    (void)base::file::remove(aside);
+  } else {
+    (void)base::file::move(aside, folder);
+  }
+}
+
+// Moves `fresh` to `folder`. What was there is deleted only after the move has succeeded, and is
+// put back when it fails.
+bool replaceFolder(const std::string& fresh, const std::string& folder) {
+  const std::string aside = asidePath(folder);
+  if (base::file::exists(folder) && !base::file::move(folder, aside)) return false;
+  if (!base::file::move(fresh, folder)) {
+    // A move across file systems may leave a part behind, which must not pass for the plug-in.
+    if (base::file::remove(folder)) settleAside(folder);
+    return false;
+  }
+  // The new folder is in place; a copy that stays behind is tried again by the next install().
+  (void)base::file::remove(aside);
+  return true;
+}
+
+}  // namespace
 
 bool KRPluginArchive::isAllowedEntryName(std::string_view name) { return StickerPackArchive::isPlainEntryName(name); }
 
@@ -36,6 +71,8 @@
   const std::string archive = archivePath(storePath, id);
   const std::string temporary = unpackFolder(storePath, id);
   const std::string folder = pluginFolder(storePath, id);
+  // Before anything can fail: an interrupted run may have left the plug-in set aside.
+  settleAside(folder);
   // A folder left by an earlier run must not mix into this one.
   (void)base::file::remove(temporary);
   // The rule sees the entries in archive order: the first one inside a
@@ -54,7 +91,7 @@
     result = Result::Refused;
   } else if (first.empty() || !base::file::isDirectory(temporary + "/" + first)) {
     result = Result::NoFolder;
-  } else if (!base::file::remove(folder) || !base::file::move(temporary + "/" + first, folder)) {
+  } else if (!replaceFolder(temporary + "/" + first, folder)) {
     result = Result::CannotWrite;
   }
   (void)base::file::remove(temporary);
